The mounds sample height map needs rework. Its mounds get random heights, so unless one happens to draw the top value, the picture stops short of white and the ground never gets the height map's full height. Nothing keeps a small mound from landing inside a larger one and vanishing, and overlapping mounds meet in a sharp crease. We want the tallest mound to reach full height, mounds that can be told apart, and smooth ground where they run together. The picture must stay the same on every run. Its contents will change; the other samples must not.

The header comment says that white lifts the ground by a height map's full height and black leaves it. A sample is therefore most useful when its highest point is white, because the user then gets the height that was asked for. Mounds does not ensure this. Each of its nine entries draws a height of 0.45 + 0.55 * NextDouble(), and nothing relates the tallest draw to 1. NextDouble is uniform in [0, 1), so a height of exactly 1 is practically out of reach, and how close the picture comes is left to the seed.

Placement has a similar gap. The centre coordinates are drawn between 0.18 and 0.82 and the radius between 0.08 and 0.2, with no look at the mounds already in the list. Take a mound of radius 0.08 and height 0.45 whose centre lies 0.05 from the centre of one with radius 0.2 and height 1. At the small mound's centre, the larger one already gives 0.5 * (1 + cos(0.25π)), about 0.85. Since std::max keeps only the higher value, the small mound's top is lost. I don't claim that seed 6311 produces this very pair, only that the code allows it.

The third weakness is std::max itself. Bump is smooth at its centre and at its radius, but the maximum of two smooth slopes has a kink where they cross. Two mounds of radius 0.2 and height 1, with centres 0.24 apart, both give about 0.345 at the midpoint. The ground falls towards that point at full slope on one side and rises at the same slope on the other, which makes a V-shaped ditch that does not suit soft mounds.

For the join I use a + b - a * b, in a small helper named Join. For inputs in 0..1 the result is at least the higher input and at most 1, and it is 0 when both inputs are 0, so bare ground stays bare. In the example above the midpoint becomes about 0.571 instead of 0.345, and the two slopes cancel there, so the ditch turns into a rounded saddle. Both tops stay at 1, since each centre lies outside the other mound's radius.

A plain sum would also remove the crease, but overlapping mounds could exceed 1 and would probably be cut off to a flat white patch. The usual smooth maximum with a blend width has another flaw: it lifts the result when both inputs are equal, including when both are 0, so it would raise the empty ground between the mounds. Join needs no blend width and has neither problem.

For placement I keep the same draws in the same order and reject a candidate whose centre is closer to an earlier one than 0.6 times the two radii together. The buried mound above would need a distance of 0.168 and has 0.05, so it is dropped and another candidate is drawn. At the limit itself, the larger mound gives only about 0.06 at the small one's centre, so the small one still reads as its own hill. A grid with one mound per cell would guarantee the distances without any retries, but the mounds would tend to line up in rows, and this picture is meant to look scattered.

Rejection needs a bound, because a crowded layout could in principle leave no room for the next mound. The loop therefore stops at nine mounds or after 2000 tries, whichever comes first. With this spacing and these radii, the area the centres are drawn from has room to spare for nine, so I expect the bound to be a safeguard only. If it were ever reached, the picture would have fewer mounds, but generation would still finish.

After placement, every height is divided by the tallest one. If the tallest draw is 0.8, the highest mound is capped at 0.8 today and becomes 1, while a mound drawn at 0.45 becomes 0.5625, so the proportions between the mounds are kept. The division is safe: the first candidate has nothing to collide with and is always placed, and no height is below 0.45. I scale here and not in the shared picture function, because scaling there could shift grey values in the other samples through rounding.

A named struct replaces the four-element array, since the distance check would be hard to read with m[0], m[1] and m[2]. With that, <array> is no longer needed. The list is still built once in a function-local static from the fixed seed, so the result stays deterministic. Bump is unchanged, and Join is called only from Mounds.

GenerateHeightMaps keeps its signature, so the content generator and the height map test call it as before. Anyone who regenerates the data folder will see different ground in the mounds sample. A test should check that its brightest pixel is at least 254: a pixel centre can miss the summit slightly, and on the smallest radius that costs about 0.003 of the height. It should also check that two runs give identical pictures and that the border is still black. The last should hold, because HeightPicture still multiplies every height by the edge fall-off, which is 0 on the outermost ring of pixels.

@@ -1,13 +1,13 @@
 // data/heightmap: sample height-map pictures. Grey: white lifts the ground
 // by a height map's full height, black leaves it. Every picture falls to
 // black at its edges so the shaped ground meets the terrain around it
-// without a step.
+// without a step, and rises to white, or the shade next to it, at its
+// highest point, so a height map's full height is put to use.
 
 #include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
-#include <array>
 #include <functional>
 #include <vector>
 
@@ -17,6 +17,12 @@
 
 constexpr int kSide = 256;
 constexpr double kPi = 3.14159265358979323846;
+
+// The mounds picture: how many mounds it has, how far apart two centres
+// stay (as a share of both radii together) and how many places are tried.
+constexpr int kMoundCount = 9;
+constexpr double kMoundSpacing = 0.6;
+constexpr int kMoundTries = 2000;
 
 // A picture of the side from a height function over (u, v) in 0..1,
 // multiplied by the edge fall-off.
@@ -44,6 +50,13 @@
   return d >= 1 ? 0.0 : 0.5 * (1 + std::cos(kPi * d));
 }
 
+// Two heights in 0..1 joined into one: at least the higher of them, at most
+// 1, and without the crease that taking the higher one leaves where two
+// slopes meet.
+double Join(double a, double b) {
+  return a + b - a * b;
+}
+
 // A ridge winding across the picture from left to right.
 double Ridge(double u, double v) {
   const double centre = 0.5 + 0.15 * std::sin(2 * kPi * u);
@@ -64,19 +77,44 @@
   return std::floor(h * 5.0 + 0.5) / 5.0;
 }
 
-// Scattered mounds of several sizes, placed by a fixed seed.
+// One mound: its centre, radius and height.
+struct Mound {
+  double u;
+  double v;
+  double radius;
+  double height;
+};
+
+// Whether a mound keeps its distance from all those placed before it.
+bool StandsClear(const Mound& mound, const std::vector<Mound>& placed) {
+  return std::none_of(placed.begin(), placed.end(), [&mound](const Mound& other) {
+    const double apart = std::hypot(mound.u - other.u, mound.v - other.v);
+    return apart < kMoundSpacing * (mound.radius + other.radius);
+  });
+}
+
+// Places the mounds by a fixed seed, dropping those too close to an earlier
+// one, and scales their heights so that the tallest is 1.
+std::vector<Mound> PlaceMounds() {
+  ContentRandom random(6311);
+  std::vector<Mound> placed;
+  for (int i = 0; i < kMoundTries && static_cast<int>(placed.size()) < kMoundCount; ++i) {
+    const Mound mound{0.18 + 0.64 * random.NextDouble(), 0.18 + 0.64 * random.NextDouble(),
+                      0.08 + 0.12 * random.NextDouble(), 0.45 + 0.55 * random.NextDouble()};
+    if (StandsClear(mound, placed)) placed.push_back(mound);
+  }
+  // The first mound is always placed, so the tallest is never 0.
+  double tallest = 0.0;
+  for (const Mound& mound : placed) tallest = std::max(tallest, mound.height);
+  for (Mound& mound : placed) mound.height /= tallest;
+  return placed;
+}
+
+// Scattered mounds of several sizes that run smoothly into each other.
 double Mounds(double u, double v) {
-  static const auto mounds = [] {
-    ContentRandom random(6311);
-    std::vector<std::array<double, 4>> list;
-    for (int i = 0; i < 9; ++i) {
-      list.push_back({0.18 + 0.64 * random.NextDouble(), 0.18 + 0.64 * random.NextDouble(),
-                      0.08 + 0.12 * random.NextDouble(), 0.45 + 0.55 * random.NextDouble()});
-    }
-    return list;
-  }();
+  static const std::vector<Mound> mounds = PlaceMounds();
   double h = 0.0;
-  for (const auto& m : mounds) h = std::max(h, m[3] * Bump(u, v, m[0], m[1], m[2]));
+  for (const Mound& m : mounds) h = Join(h, m.height * Bump(u, v, m.u, m.v, m.radius));
   return h;
 }
 
